Registration loses precision when the clouds lie far from the origin. With coordinates around 100000, an initial guess or a result of a few millimetres can be rounded to zero, and a reading still in sensor coordinates loses millimetres of detail before the first match if the reference sits that far out. The mean of a large, distant reference can also drift away from its points.

Please make registration keep this detail, as far as the single-precision result can hold it. Non-finite points in a reading must not spoil its other points. Slightly different iteration counts are acceptable.

The chain centres its work so that float positions stay small, but the centring itself is done in float. It builds `toCentre` and `fromCentre` as `Eigen::Matrix4f` shifts by the reference mean, starts from `toCentre * initial * fromCentre`, and returns `fromCentre * t * toCentre`. In both products a large mean is added to a small translation and then nearly cancelled. Whatever falls below the float spacing at the size of the mean is gone by then.

An example makes this concrete. Take a mean of 100000 in x and an initial guess that is a pure translation of 0.003. Floats near 100000 are 1/128 apart, about 0.0078. The product `toCentre * initial` should hold -99999.997, but that rounds to -100000, and multiplying by `fromCentre` then gives 0. The same happens on the way out: a centred estimate of 0.003 is returned as 0, and one of 0.01 is returned as 0.0078125. The correction is found and then thrown away in the last statement.

The second loss concerns the reading, which is also shifted by the reference's mean. That suits a reading that already overlaps the reference. However, `initial` exists to place the reading, so a reading in sensor coordinates near the origin with a reference around 100000 is a legitimate input. A reading point at x = 1.004 becomes -99998.9921875 after the shift, and with an initial translation of 100000 it is placed at 1.0078125. Almost 4 mm of shape error enters before any matching, and no later step can recover it.

The third loss is the mean. It is summed in float, and with a million points around 100000 the sum nears 1e11, where neighbouring floats are 8192 apart. If the summation is sequential, each addition can be badly rounded, and the mean can land well away from the cloud. The transforms would still agree with each other, but the cloud would no longer be centred, which defeats the purpose of the shift.

I therefore shift each cloud by its own mean and compose the shifts with the transforms in double. The starting estimate becomes the reading's shift undone, then `initial`, then the reference's shift, and the return value reverses that. For the sensor-frame example with a reading mean of 1, the point is stored as about 0.004, the starting translation is 1 + 100000 - 100000 = 1, and the point lands at 1.004. When both means are 100000, the 0.003 guess survives as 0.003 in both directions.

I considered holding the estimate itself in double and rounding it only on return. That has a trap: the returned translation would be computed with a rotation that differs from the rounded one handed to the caller, and a rotation error near 6e-8 times a coordinate of 100000 is again several millimetres. With `t` in float, the double product passes its rotation through unchanged, so the returned translation matches the returned rotation. For the same reason both means are rounded to float once, and those same values are used for the points and for the transforms.

Giving the reading its own mean creates a new hazard. Today a NaN point in the reading does not affect the shift, which comes from the reference alone. A plain mean over the reading would turn that one point into a non-finite shift, and the transformations are declared to throw `TransformationError` for that. So the reading's mean skips non-finite points and falls back to zero when none is finite. The reference keeps a plain mean, now summed in double, so a non-finite reference point still leads to a non-finite shift as it does now.

There is one visible side effect. The checkers receive `t`, whose translation now says where the reading's mean lands relative to the reference's mean. For overlapping clouds this is close to the old quantity, though a differential or bound check may stop at a slightly different round when there is rotation. For a distant reading it is a better measure, because a small rotation no longer appears as a large translation through a long lever arm. The size check for three points still runs before either mean.

One limit remains. `Transform` is single precision, so a returned translation that is itself around 100000 still has that spacing. The improvement there lies in the matching and the estimate, while results with small translations benefit in full.

Tests should pin the cancellation first: two copies of a cloud around 100000 offset by a few millimetres that floats there can represent, such as 1/128, with the returned translation checked more tightly than that spacing. A second test should register a sensor-frame reading against a distant reference and compare the placed points. A third should add one NaN point to an otherwise good reading, though I still have to check how the matcher treats such a point. Clouds near the origin should keep giving the present results within ordinary tolerance.

@@ -9,7 +9,7 @@
 namespace kelvaro {
 namespace pointmatch {
 
-// Runs iterative registration: both clouds are filtered and shifted to the reference's mean, then
+// Runs iterative registration: both clouds are filtered and each is shifted to its own mean, then
 // each round moves the reading by the current estimate, matches, weights and minimises it, and
 // multiplies the correction into the estimate. The matcher is initialised once, since the
 // reference stays still during the loop. The checkers own the stop decision through a shared flag.
@@ -44,6 +44,21 @@
     return cloud;
 }
 
+// Mean of the finite points, or zero when there is none, so that one bad point does not spoil the
+// shift of all others. Summed in double, because a float sum of many large coordinates drifts.
+Eigen::Vector3f finiteMean(const DataPoints &cloud) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    int count = 0;
+    for (int i = 0; i < cloud.size(); ++i) {
+        const Eigen::Vector3f point = cloud.positions().col(i);
+        if (!point.allFinite()) continue;
+        sum += point.cast<double>();
+        ++count;
+    }
+    if (count == 0) return Eigen::Vector3f::Zero();
+    return (sum / static_cast<double>(count)).cast<float>();
+}
+
 DataPoints applyTransformations(const std::vector<std::shared_ptr<Transformation>> &transformations,
     const DataPoints &cloud, const Transform &transform) {
     DataPoints moved = cloud;
@@ -56,6 +71,15 @@
     t.topRightCorner<3, 1>() = offset;
     return t;
 }
+
+// The transform with a shift applied before it and another after it. The shifts may be large and
+// nearly cancel, so the product is taken in double; in float the small translation that remains
+// would be rounded away. The rotation comes out unchanged, so the translation fits it exactly.
+Transform shifted(const Transform &transform, const Eigen::Vector3f &before, const Eigen::Vector3f &after) {
+    const Eigen::Matrix4d product =
+        translation(after).cast<double>() * transform.cast<double>() * translation(before).cast<double>();
+    return product.cast<float>();
+}
 } // namespace
 
 Transform IcpChain::operator()(const DataPoints &readingIn, const DataPoints &referenceIn, const Transform &initial) {
@@ -67,18 +91,20 @@
     if (reference.size() < 3 || readingFiltered.size() < 3) {
         throw DegenerateInput("a cloud of fewer than three points cannot be registered");
     }
-    // Work about the reference's mean: the rotation steps linearise about
-    // the origin, and float positions keep their precision near it.
-    const Eigen::Vector3f mean = reference.positions().rowwise().mean();
-    const Transform toCentre = translation(-mean);
-    const Transform fromCentre = translation(mean);
-    reference = applyTransformations(transformations, reference, toCentre);
-    const DataPoints reading = applyTransformations(transformations, readingFiltered, toCentre);
+    // Work about the means: the rotation steps linearise about the origin, and float positions keep
+    // their precision near it. Each cloud has its own mean, since the reading may lie far from the
+    // reference until initial places it. The means are rounded to float here, once, so that points
+    // and transforms are shifted by the same values. A non-finite reference point still makes the
+    // reference's shift non-finite, which the transformations refuse.
+    const Eigen::Vector3f referenceMean = reference.positions().cast<double>().rowwise().mean().cast<float>();
+    const Eigen::Vector3f readingMean = finiteMean(readingFiltered);
+    reference = applyTransformations(transformations, reference, translation(-referenceMean));
+    const DataPoints reading = applyTransformations(transformations, readingFiltered, translation(-readingMean));
     matcher->init(reference);
 
-    // Expresses the initial guess in centred coordinates: undo the shift, apply initial, shift
-    // again. The return value reverses this.
-    Transform t = toCentre * initial * fromCentre;
+    // Expresses the initial guess between the centred clouds: undo the reading's shift, apply
+    // initial, then apply the reference's shift. The return value reverses this.
+    Transform t = shifted(initial, readingMean, -referenceMean);
     bool iterate = true;
     for (const auto &checker : transformationCheckers) checker->init(t, iterate);
     // Only a checker clearing the flag or an exception ends the loop, so the chain needs a checker
@@ -95,7 +121,7 @@
         for (const auto &checker : transformationCheckers) checker->check(t, iterate);
     }
     inspector->finishRegistration(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return fromCentre * t * toCentre;
+    return shifted(t, -readingMean, referenceMean);
 }
 
 } // namespace pointmatch
